Preparing the open file for the map or the pollution calculation copies a pipe's manhole names and date out of the shared pipe record. Two other fields of each exported row are still read from that record later, for the map after the pipe has been evaluated. If the record is refilled in between, a row can mix two pipes. The rule for matching a pipe to the drawing is also spread over two functions that must agree on trimming and capitals. Take all exported pipe fields from one moment and keep the matching rule together. Which pipes are taken or refused, the lists and the messages must stay as they are.

The export loop in `klaarzetten_voor_kaart` splits a pipe row into the shared record and then binds `w` as a reference to `riool_waarden`. It copies `w[3]`, `w[5]` and `w[17]` into `van`, `naar` and `datum`, and its own comment gives the reason: the calls below may refill the record. But `w[9]` and `w[0]` are not copied. They are read through the reference when each Excel row is composed.

For the map, that reading happens after `streng_evalueren` has run for the pipe. So the very risk the comment describes still applies to two of the exported fields. The pollution branch reads the same two fields inside its loop over the observation rows, probably after those rows have been loaded from the file, so it deserves the same treatment.

A concrete case shows the effect. Suppose a pipe from P1 to P2 has "s" in field 9 and "1" in field 0, and its evaluation leaves the record filled with a pipe whose field 9 is "t". The present lines then write a row that starts with "t", P1, P2: the names of one pipe beside a field of another. If the evaluation leaves the same pipe in the record, the row is right, which is probably the usual case and why this can go unnoticed.

The straightforward cure is to copy all five fields at once, directly after the split. I want them in one small struct, `Kaartstreng`, filled by `kaartstreng_lezen`, so that the loop no longer holds a reference to the shared record at all. Adding two more loose strings beside `van` and `naar` would also work, but as long as `w` stays in scope the next column someone adds can fall into the same trap. In the example the row then starts with "s", whatever the evaluation leaves behind.

I name the two extra members `veld0` and `veld9` after their field numbers. These lines do not say what the fields mean, and a number is more honest than a guess.

The second weakness is the matching with the drawing. `werktabel` trims the drawing's names and puts them in capitals for the map, and its comment warns that the lookup in `klaarzetten_voor_kaart` must do the same. The loop then repeats the trimming and capitals for the pipe's own names. Besides that, the key with the `'\x1F'` separator is written out three times. If one of these places changes alone, pipes stop matching without any message, because an unmatched pipe is simply passed over.

So I give each rule one home. `naamvorm` makes a name comparable for the given `Kaartsoort`, and `paarsleutel` joins two names into a key. Both the building of the table and the lookup go through them. A drawing name "p1" and a pipe name " P1" both become "P1" for the map, as they do now. For the pollution calculation they stay "p1" and "P1" and do not match, also as now.

The table and its index belong together, so `werktabel` returns a `Tekeningtabel` that holds the rows, the index `paren` and the `soort` it was built for. Its `zoeken` takes the names as the pipe has them. Because the index is filled while the rows are walked, the `begin`, `eind` and `bekend` members of `Tekeningrij` lose their purpose: a pipe without two nodes just never enters the index. The vector still needs one element per drawing row, since the index stores row numbers.

Two details of the lookup must survive the move. `emplace` keeps the first drawing row when a pair occurs twice, and the rows are still visited in ascending order, so the same row wins. When a pair is present in both directions, the lower row number counts: a match at row 7 and a reversed one at row 3 give row 3, under the present lines and the new ones. A pipe whose begin and end names are equal finds the same key both ways, which is harmless.

The decision itself has three outcomes, not two: the drawing does not hold the pipe, the pipe is taken, or it is refused. At present the first is a `continue` in the middle of the lookup and the other two are a bool that starts as true. I make `beoordelen` return a `Tekeningoordeel` with these three values, and it hands the two drawing values back through `waarden`. The loop then reads as a decision followed by its consequences.

Having no drawing must stay distinct from having a drawing without usable pipes. In the first case each pipe is taken with both values empty; in the second each pipe is passed over. An empty table cannot express that difference, so I hold the table in a `std::optional`, which needs its standard header. `werktabel` can itself show a message when rioo.txt is unreadable, but it runs only when `beheer_aantal` is not 0, while the two messages about the missing drawing appear only when it is 0. Their order therefore cannot change.

The beep for a date in another form also stays where it is in the sequence. `beoordelen` runs `kaart_genomen` or `vervuiling_genomen` and beeps when `piep` is set, before the pipe reaches either list. A pipe that is not on the drawing still causes no beep, because the date test is not reached for it. Both date functions are public and directly tested, so I leave them and their signatures alone.

Both lists print the same five values through `printzones`, so I compose that line once. The refused list takes it as it is, and the taken list puts " 0 " before it for the pollution calculation only. For P1, P2 and 2020-05-01 without a drawing, the taken line for the map begins with "P1" and the one for the pollution calculation with " 0 P1", exactly as now. Outwardly the only difference is in the Excel rows: the two fields that could come from a refilled record now always belong to the pipe that was split.

A test should pin down that difference: the `RIOOL_tekening` hook is installable and probably runs during the evaluation, so a test could use it to overwrite fields 0 and 9 of the shared record and then expect the pipe's own values in the map rows. It still has to be checked that the evaluation leaves such an overwrite in place, since otherwise the test would prove nothing. Beside it I would want a drawing that holds one pair in both directions with different values, a pair that differs only in case for both kinds of export, and a drawing row with `kGeenKnoop` at one end. The callers need no change, since `klaarzetten_voor_kaart`, `strengregel_splitsen` and `streng_evalueren` keep their signatures.

@@ -4,13 +4,15 @@
  * of the drawing's pipes, then looks up each pipe row of the tree by its manhole names and tests
  * its date. For the map the rows come from the evaluated observation table, for the pollution
  * calculation straight from the tree's observation rows. The pipe record is shared state that
- * `strengregel_splitsen` refills for each pipe, so it must run before the fields are read.
+ * `strengregel_splitsen` refills for each pipe, so it must run before the fields are read; the
+ * export copies the fields it needs at once (`kaartstreng_lezen`) and reads the record no more.
  */
 #include "inspection/kaartexport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,22 +61,53 @@
 // Characters 5 and 8 of the inspection date are "-".
 bool datumvorm(const std::string& datum) { return datum.size() >= 10 && datum[4] == '-' && datum[7] == '-'; }
 
+// A manhole name in the form in which it is compared. For the map the names match regardless of
+// case, for the pollution calculation case counts.
+std::string naamvorm(Kaartsoort soort, const std::string& naam) {
+  const std::string s = Module1::bijsnijden(naam);
+  return soort == Kaartsoort::kaart ? hoofdletters(s) : s;
+}
+
+// The separator keeps "A" with "BC" apart from "AB" with "C".
+std::string paarsleutel(const std::string& begin, const std::string& eind) { return begin + '\x1F' + eind; }
+
+// The two values of the drawing test for one pipe of the drawing.
 struct Tekeningrij {
-  std::string begin, eind, a, b;
-  bool bekend = false;
+  std::string a, b;
 };
 
-// The drawing's pipes with their manhole names and the two values of the drawing test.
-std::vector<Tekeningrij> werktabel(Kaartsoort soort) {
+// The drawing's pipes by the drawing's own index, and the index of each pair of manhole names.
+struct Tekeningtabel {
+  Kaartsoort soort = Kaartsoort::kaart;
+  std::vector<Tekeningrij> rijen;
+  std::unordered_map<std::string, int> paren;
+
+  // The first drawing row with the pair in either order; nullptr when the drawing lacks it.
+  const Tekeningrij* zoeken(const std::string& van, const std::string& naar) const {
+    const std::string b = naamvorm(soort, van), e = naamvorm(soort, naar);
+    const auto heen = paren.find(paarsleutel(b, e)), terug = paren.find(paarsleutel(e, b));
+    if (heen == paren.end() && terug == paren.end()) return nullptr;
+    // With both directions present the lower row wins: found at 7 and, reversed, at 3 gives row
+    // 3.
+    const int i = heen == paren.end() ? terug->second
+                  : terug == paren.end() ? heen->second
+                                         : std::min(heen->second, terug->second);
+    return &rijen[static_cast<size_t>(i)];
+  }
+};
+
+// The drawing's pipes, found by their manhole names, with the two values of the drawing test.
+Tekeningtabel werktabel(Kaartsoort soort) {
   const auto& net = Beheer_Module1::beheernet();
-  std::vector<Tekeningrij> tabel;
+  Tekeningtabel tekening;
+  tekening.soort = soort;
   // The rows run from 0 up to and including `beheer_aantal`, hence the + 1; the size of the array
   // limits them.
   const int rijen = std::min<int>(net.beheer_aantal + 1, static_cast<int>(net.beheer_strengen.size()));
-  if (rijen <= 0) return tabel;
-  // Sized beforehand so that a row keeps the drawing's own index. Pipes without two nodes stay in
-  // the table with `bekend` false.
-  tabel.resize(static_cast<size_t>(rijen));
+  if (rijen <= 0) return tekening;
+  // Sized beforehand so that a row keeps the drawing's own index. Pipes without two nodes keep an
+  // empty row that no pair leads to.
+  tekening.rijen.resize(static_cast<size_t>(rijen));
   // The date of the last linking stands in rioo.txt; without a management folder there is none.
   std::string rioo;
   if (soort == Kaartsoort::kaart && !Module1::state().beheermap.empty()) {
@@ -89,13 +122,11 @@
   for (int i = 0; i < rijen; ++i) {
     const auto& s = net.beheer_strengen[static_cast<size_t>(i)];
     if (s[0] == Beheer_Module1::kGeenKnoop || s[1] == Beheer_Module1::kGeenKnoop) continue;
-    Tekeningrij& r = tabel[static_cast<size_t>(i)];
-    r.bekend = true;
-    r.begin = Module1::bijsnijden(Beheer_Module1::knooppuntnaam(s[0]));
-    r.eind = Module1::bijsnijden(Beheer_Module1::knooppuntnaam(s[1]));
-    // For the map the names match regardless of case, so the lookup in `klaarzetten_voor_kaart`
-    // must put its names in capitals as well. For the pollution calculation case counts.
-    if (soort == Kaartsoort::kaart) r.begin = hoofdletters(r.begin), r.eind = hoofdletters(r.eind);
+    const std::string begin = naamvorm(soort, Beheer_Module1::knooppuntnaam(s[0]));
+    const std::string eind = naamvorm(soort, Beheer_Module1::knooppuntnaam(s[1]));
+    // `emplace` keeps the first drawing row when a pair occurs twice.
+    tekening.paren.emplace(paarsleutel(begin, eind), i);
+    Tekeningrij& r = tekening.rijen[static_cast<size_t>(i)];
     if (static_cast<size_t>(i) < net.beheer_tabel.size()) r.a = net.beheer_tabel[static_cast<size_t>(i)][2];
     if (soort == Kaartsoort::kaart) {
       // Records have a fixed length, so the date of row i stands at character 165 of record i. The
@@ -107,7 +138,7 @@
       r.b = net.beheer_kwaliteit[static_cast<size_t>(i)][3];
     }
   }
-  return tabel;
+  return tekening;
 }
 
 // The stretch of the node text between the first and the second ":", trimmed.
@@ -119,6 +150,36 @@
 std::string met_punt(std::string s) {
   std::replace(s.begin(), s.end(), ',', '.');
   return s;
+}
+
+// The fields of one pipe that the lists and the Excel rows need, by value: evaluating the pipe or
+// reading its observation rows may refill the shared pipe record.
+struct Kaartstreng {
+  std::string veld0, veld9, van, naar, datum;
+};
+
+// To be called right after `strengregel_splitsen` has taken the pipe's line.
+Kaartstreng kaartstreng_lezen() {
+  const auto& w = Module1::records().riool_waarden;
+  return {w[0], w[9], w[3], w[5], w[17]};
+}
+
+enum class Tekeningoordeel { niet_op_tekening, genomen, geweigerd };
+
+// Tests a pipe against the drawing; `waarden` receives the two values of its drawing row. Without
+// a drawing each pipe is taken and `waarden` stays as it is.
+Tekeningoordeel beoordelen(const std::optional<Tekeningtabel>& tekening, const Kaartstreng& streng,
+                           Tekeningrij& waarden) {
+  if (!tekening) return Tekeningoordeel::genomen;
+  const Tekeningrij* gevonden = tekening->zoeken(streng.van, streng.naar);
+  if (!gevonden) return Tekeningoordeel::niet_op_tekening;
+  waarden = *gevonden;
+  bool piep = false;
+  const bool genomen = tekening->soort == Kaartsoort::kaart
+                           ? kaart_genomen(streng.datum, waarden.a, waarden.b, piep)
+                           : vervuiling_genomen(streng.datum, waarden.a, waarden.b, piep);
+  if (piep) platform::Beep();
+  return genomen ? Tekeningoordeel::genomen : Tekeningoordeel::geweigerd;
 }
 
 }  // namespace
@@ -218,17 +279,12 @@
                      platform::vbOKOnly + platform::vbInformation);
   // Without a drawing there is nothing to compare with: after the two messages each pipe is taken,
   // with both values empty.
-  const bool tekening = Beheer_Module1::beheernet().beheer_aantal != 0;
+  std::optional<Tekeningtabel> tekening;
+  if (Beheer_Module1::beheernet().beheer_aantal != 0) tekening = werktabel(soort);
   if (!tekening) {
     platform::MsgBox(Module1::schermmelding(780), platform::vbOKOnly);
     platform::MsgBox(Module1::schermmelding(781), platform::vbOKOnly);
   }
-  const std::vector<Tekeningrij> tabel = tekening ? werktabel(soort) : std::vector<Tekeningrij>{};
-  std::unordered_map<std::string, int> paren;
-  // `emplace` keeps the first drawing row when a pair occurs twice. The separator keeps "A" with
-  // "BC" apart from "AB" with "C".
-  for (size_t i = 0; i < tabel.size(); ++i)
-    if (tabel[i].bekend) paren.emplace(tabel[i].begin + '\x1F' + tabel[i].eind, static_cast<int>(i));
 
   platform::Knoop* bestand = boom.GetNodeAtRow(0);
   // Leaves before the hourglass and the strip are switched, so there is nothing to put back.
@@ -241,39 +297,20 @@
     if (h.gebeurtenissen) h.gebeurtenissen();
     platform::Knoop* rij = bestand->Item(k);
     if (!strengregel_splitsen(*rij)) continue;
-    const auto& w = Module1::records().riool_waarden;
-    // Copies, because the calls below may refill the shared record that `w` refers to.
-    const std::string van = w[3], naar = w[5], datum = w[17];
-
-    bool genomen = true;
-    std::string waarde_a, waarde_b;
-    if (tekening) {
-      const std::string b = kaart ? hoofdletters(Module1::bijsnijden(van)) : Module1::bijsnijden(van);
-      const std::string e = kaart ? hoofdletters(Module1::bijsnijden(naar)) : Module1::bijsnijden(naar);
-      // The first drawing row with the pair in either order.
-      const auto heen = paren.find(b + '\x1F' + e), terug = paren.find(e + '\x1F' + b);
-      // A pipe the drawing does not hold has nothing to be linked to.
-      if (heen == paren.end() && terug == paren.end()) continue;
-      // With both directions present the lower row wins: found at 7 and, reversed, at 3 gives row
-      // 3.
-      const int i = heen == paren.end() ? terug->second
-                    : terug == paren.end() ? heen->second
-                                           : std::min(heen->second, terug->second);
-      const Tekeningrij* gevonden = &tabel[static_cast<size_t>(i)];
-      waarde_a = gevonden->a;
-      waarde_b = gevonden->b;
-      bool piep = false;
-      genomen = kaart ? kaart_genomen(datum, waarde_a, waarde_b, piep) : vervuiling_genomen(datum, waarde_a, waarde_b, piep);
-      if (piep) platform::Beep();
-    }
-    if (!genomen) {
-      u.geweigerd.push_back(printzones({van, naar, datum, waarde_a, waarde_b}) + "\r\n");
+    const Kaartstreng streng = kaartstreng_lezen();
+    Tekeningrij waarden;
+    const Tekeningoordeel oordeel = beoordelen(tekening, streng, waarden);
+    // A pipe the drawing does not hold has nothing to be linked to.
+    if (oordeel == Tekeningoordeel::niet_op_tekening) continue;
+    const std::string lijstregel =
+        printzones({streng.van, streng.naar, streng.datum, waarden.a, waarden.b}) + "\r\n";
+    if (oordeel == Tekeningoordeel::geweigerd) {
+      u.geweigerd.push_back(lijstregel);
       continue;
     }
     // The " 0 " stands before the print zones, so for the pollution calculation the columns of
     // this list lie three characters further right than those of the refused list.
-    u.gedaan.push_back((kaart ? std::string() : std::string(" 0 ")) + printzones({van, naar, datum, waarde_a, waarde_b}) +
-                       "\r\n");
+    u.gedaan.push_back((kaart ? std::string() : std::string(" 0 ")) + lijstregel);
     if (kaart) {
       streng_evalueren(boom, rijen, rij, venster);
       const auto& t = Module1::evaluatie().waarnemingentabel;
@@ -282,7 +319,8 @@
         // it are not exported.
         if (Module1::bijsnijden(r[0].tekst()).empty()) break;
         u.excel.push_back(excel_regel(
-            {w[9], van, naar, "", w[0], "", van, r[2].tekst(), "", met_punt(r[0].tekst()), met_punt(r[1].tekst())}));
+            {streng.veld9, streng.van, streng.naar, "", streng.veld0, "", streng.van, r[2].tekst(), "",
+             met_punt(r[0].tekst()), met_punt(r[1].tekst())}));
       }
     } else {
       // Rows read here stay in the tree, unlike those that `streng_evalueren` removes.
@@ -297,8 +335,9 @@
         const auto velden = Module1::splitsen(Module1::bijsnijden(kind->Cells(1000)), '|');
         const std::string kant = velden.size() > 2 ? Module1::bijsnijden(velden[2]) : std::string();
         // A side that is neither keeps its column, empty.
-        const std::string vanaf = kant == "1" ? van : kant == "2" ? naar : std::string();
-        u.excel.push_back(excel_regel({w[9], van, naar, "", w[0], "", vanaf, c.substr(0, 4), "", "0.00", "0.00"}));
+        const std::string vanaf = kant == "1" ? streng.van : kant == "2" ? streng.naar : std::string();
+        u.excel.push_back(excel_regel({streng.veld9, streng.van, streng.naar, "", streng.veld0, "", vanaf,
+                                       c.substr(0, 4), "", "0.00", "0.00"}));
       }
     }
     if (venster.kaptie) venster.kaptie(rij->Text);
